When the line count is not a multiple of the register width, the wider variants of the unpredictability measure fall back to one line at a time for the rest. With AVX-512 that can be up to seven lines, and with AVX2 up to three, although both processors can also handle shorter vectors. We want these leftovers scored in vectors too, with at most a single line left to the scalar code in any variant. The scores and the values left in the older pass's arrays must stay exactly what they are today.

The template `UnpredictabilityWith` has one vector type, `V`. It advances `k` by `kWidth` as long as `k + kWidth <= count` holds, and then a scalar loop calls `Line` for whatever remains. The size of that remainder therefore depends on the register width: it is at most one line for `TwoLanes`, three for `Lanes` and seven for `EightLanes`. The wider the variant, the more lines it can leave to the slowest path.

Take `count` = 15 in the AVX-512 variant. Today one `EightLanes` step covers lines 0 to 7, and `Line` then runs seven times, for lines 8 to 14. With narrower vectors after the wide ones, a `Lanes` step covers lines 8 to 11, a `TwoLanes` step covers lines 12 and 13, and `Line` runs once, for line 14. With `count` = 5 the same variant uses no vector at all today, because 0 + 8 is greater than 5. It will then do one `Lanes` step and one scalar line.

The obvious shortcut for a remainder is a last full-width vector that ends exactly at `count` and overlaps lines already done. It does not work here, because the loop stores `rk`, `cosk` and `sink` into `r2`, `c2` and `s2`. Suppose all phases are zero and a line has `r` = 4, `r1` = 4 and `r2` = 2. By the definition in the header the prediction is 2 * 4 - 2 = 6, and the score is 2 / 10 = 0.2. After that visit `r2` holds 4, so a second visit would predict 4 and replace the score with 0. Each line has to be visited exactly once, and I want the comment on the vector loop to say so.

A second option is to copy the remainder into a zero-filled vector, compute once and copy back only the lanes that count. That visits each line once, but it needs copies of variable length for nine inputs and four outputs. It also needs an argument about what the empty lanes compute. Stepping down through the narrower types needs none of that, since `LoadVector` and `StoreVector` already accept any of the three vector types.

So I split the template in two. The vector loop becomes `WholeVectors<V>`, which takes the starting line `k` as a parameter and returns the first line it did not reach. `UnpredictabilityWith` then accepts a list of vector types, runs `WholeVectors` for each in turn with the same `k`, and finishes with the existing scalar loop. The loop condition itself does not change, so a width that no longer fits simply hands `k` on untouched. A `count` of 0 falls through every loop, as it does now.

The AVX-512 variant names `EightLanes`, `Lanes` and `TwoLanes`, and the AVX2 variant names `Lanes` and `TwoLanes`. Both target attributes include the instructions for the narrower registers, so the dispatch and the processor requirements are unaffected. The SSE2 variant passes `TwoLanes` alone, which is still a valid list, and it already leaves at most one line over. A fold expression over the types keeps this in one place. The file already depends on C++17 through `lanes.h`, which uses `if constexpr`.

The order of the types in that list matters for speed but not for the results. If someone wrote `TwoLanes` first, it would take nearly every line and the wider loops would find nothing to do, while the scores would still be right. A comparison with the reference would therefore not catch the mistake. I add a compile-time check that each width is half the one before and that the last width is two. That condition also guarantees that each narrower loop runs at most once and that at most one line remains.

The results should be bit-identical, because `lanes.h` promises that each lane gives what the same expression gives on one double. Moving a line from `Line` to a vector lane relies on the same promise that the lines in whole vectors rely on today. It does assume that the build does not fuse multiplications and additions differently for different widths. The header's promise of exact equality with the reference probably rests on that already, but the compiler flags are worth checking.

The gain depends on the count. The psychoacoustic model passes `kLines`, and if that is a multiple of eight, or one more than a multiple, the AVX-512 variant has no remainder that narrower vectors could shorten. I still have to check its value, and I claim no speed-up for that call. The benefit is that the number of lines left to the scalar code no longer grows with the register width.

A test should run every supported instruction set for each `count` from 0 to 16, so that every remainder of the eight-lane loop occurs. It should compare `c`, `r2`, `c2` and `s2` exactly with `ReferenceUnpredictability` on a copy of the same input. It should also place known values just past `count` in those four arrays and check that they survive, because a wrong bound in a narrower step would show there first. The comment at the top of the file has to change as well, since it says that all lines outside a whole vector go to the scalar code.

@@ -1,10 +1,10 @@
 /*
  * Scores how badly each spectral line is predicted by linear extrapolation from the two passes
  * before it, in magnitude and in phase. The entry point picks a variant by instruction set; each
- * runs the same vector template, which leaves the lines that fill no whole vector to the scalar
- * code. State moves through the arrays of the caller: r2, c2 and s2 are overwritten with this
- * pass. Before the next pass the caller must therefore exchange the roles of the two older sets,
- * and a repeated call on the same lines sees different input.
+ * runs the same vector template at its full width and then at each narrower one, which leaves at
+ * most one line to the scalar code. State moves through the arrays of the caller: r2, c2 and s2
+ * are overwritten with this pass. Before the next pass the caller must therefore exchange the
+ * roles of the two older sets, and a repeated call on the same lines sees different input.
  */
 #include "mpegaudio/unpredictability.h"
 
@@ -45,9 +45,12 @@
     l.s2[k] = l.sinPhase[k];
 }
 
-// A vector of lines at a time, then the last lines alone, each with the same expression.
+// The lines from k on, a vector of them at a time with the expression of Line, for as long as a
+// whole vector fits before count. Returns the first line not reached. No line may be visited
+// twice: its r2, c2 and s2 hold this pass afterwards, so a second visit would predict from the
+// wrong pass. That rules out a last vector that overlaps the one before it.
 template <typename V>
-[[gnu::always_inline]] inline void UnpredictabilityWith(const UnpredictabilityLines& l, int count, double* __restrict c) {
+[[gnu::always_inline]] inline int WholeVectors(const UnpredictabilityLines& l, int k, int count, double* __restrict c) {
     constexpr int kWidth = kWidthOf<V>;
     const double* __restrict r1 = l.r1;
     const double* __restrict c1 = l.c1;
@@ -55,7 +58,6 @@
     double* __restrict r2 = l.r2;
     double* __restrict c2 = l.c2;
     double* __restrict s2 = l.s2;
-    int k = 0;
     for (; k + kWidth <= count; k += kWidth) {
         const V r1k = LoadVector<V>(r1 + k), r2k = LoadVector<V>(r2 + k);
         const V c1k = LoadVector<V>(c1 + k), c2k = LoadVector<V>(c2 + k);
@@ -76,15 +78,37 @@
         StoreVector(c2 + k, cosk);
         StoreVector(s2 + k, sink);
     }
+    return k;
+}
+
+// Whether each vector type has half the lanes of the one before it, and the last has two. Another
+// order would give the same results, only slower, so no comparison of results would notice it.
+template <typename... Vs>
+constexpr bool WidthsHalveToTwo() {
+    constexpr int kWidths[] = {kWidthOf<Vs>...};
+    for (unsigned i = 1; i < sizeof...(Vs); ++i) {
+        if (kWidths[i - 1] != 2 * kWidths[i]) return false;
+    }
+    return kWidths[sizeof...(Vs) - 1] == 2;
+}
+
+// All lines: as many as possible in vectors of the first type, the rest in the narrower types in
+// turn, each of which then fits at most once, and an odd last line alone. 15 lines from eight
+// lanes down are 8 + 4 + 2 + 1.
+template <typename... Vs>
+[[gnu::always_inline]] inline void UnpredictabilityWith(const UnpredictabilityLines& l, int count, double* __restrict c) {
+    static_assert(WidthsHalveToTwo<Vs...>(), "vector types go from the widest down to two lanes");
+    int k = 0;
+    ((k = WholeVectors<Vs>(l, k, count, c)), ...);
     for (; k < count; ++k) Line(l, k, c);
 }
 
 __attribute__((target("avx512f"))) void UnpredictabilityAvx512(const UnpredictabilityLines& lines, int count, double* c) {
-    UnpredictabilityWith<EightLanes>(lines, count, c);
+    UnpredictabilityWith<EightLanes, Lanes, TwoLanes>(lines, count, c);
 }
 
 __attribute__((target("avx2"))) void UnpredictabilityAvx2(const UnpredictabilityLines& lines, int count, double* c) {
-    UnpredictabilityWith<Lanes>(lines, count, c);
+    UnpredictabilityWith<Lanes, TwoLanes>(lines, count, c);
 }
 
 void UnpredictabilitySse2(const UnpredictabilityLines& lines, int count, double* c) {
